A key frame with a custom easing curve accepts any `tweenParameter` array that has eight elements, whatever those elements are. A quoted number, a null or a boolean is silently read as 0, so the step runs along a curve nobody drew. A number too large for a float is passed on as well. Treat such an array like one of the wrong length: the step comes back without easing and the movement still happens. Arrays of eight ordinary numbers must give the same curve as today. Layouts with damaged parameters should move plainly, not strangely.

`customBezier` decides whether a `tweenParameter` is usable by looking only at the container: it must be non-null, of kind `zv::Json_Array`, and hold `kBezierParameters` elements. After that it copies `item->floatValue` from every child without asking what the child is. The reader defines `floatValue` as 0 for anything that is not a number, so a string, a null, a boolean or a nested container contributes a coordinate of 0. The declaration of `tqtween::ease` promises the bare step for a custom curve that does not hold exactly 8 numbers, and the present check only establishes that there are 8 elements.

A concrete case is `[0, 0, "0.42", 0, "0.58", 1, 1, 1]`, where two coordinates were written as strings. Today the size check passes, both strings read as 0, and `EaseBezier::create` receives (0, 0) and (0, 1) as control points instead of (0.42, 0) and (0.58, 1). At half time that curve is already at about 0.89, while the symmetrical curve that was meant is at 0.5. Nothing fails, so the animation simply looks wrong. With the elements checked, the same array returns `step`, which is at 0.5 at half time and still reaches its end.

A related case is a number that parses correctly but does not fit in single precision, such as 1e60. Its kind is `Json_Number`, so a kind check alone lets it through, and its `floatValue` is probably infinity. `cubicBezierEase` clamps x1 and x2 but makes no such promise for y1 and y2, so an infinite y could reach the inner action as progress that is infinite or not a number. I want `std::isfinite` next to the kind check, which needs `<cmath>`. Large but finite y values stay allowed, because a curve may legitimately overshoot.

I considered repairing bad elements, either by parsing the strings or by substituting a default coordinate. Both amount to guessing: a default produces yet another curve that was not drawn, and parsing strings widens the accepted format beyond what the declaration describes. Returning the step is already the answer for a missing array or a wrong length, so it is the natural answer here too. I also considered checking only elements 2 to 5, since those are the ones passed to `EaseBezier::create`. The contract speaks of 8 numbers, however, and a null among the fixed ends is a sign that the array is damaged, so I apply one rule to all eight elements.

The check belongs in the loop that already visits each element, but the function then has two jobs: validating and reading the array, and building the ease. I prefer to move the reading into a small helper that fills the points and returns whether they can be used. `customBezier` then has a single fallback to `step`. The size check has to stay ahead of the loop, because the loop has no bound of its own and the destination holds exactly 8 floats. The helper may leave the points partly filled when it fails, which is harmless as long as its result is tested before they are used, and its comment should say so.

For valid input nothing changes. `[0, 0, 0.42, 0, 0.58, 1, 1, 1]` passes both checks on every element, and the same four floats go to `EaseBezier::create` in the same order. The layout animation code passes the result of `zv::Json_getItem` straight to `tqtween::ease`, so a null parameter must still yield the step, and the container check keeps that. The comment at the top of the file attributes the plain movement only to unknown type numbers, so it should mention unusable curve parameters too.

A test should pin that eight elements with a string, a null or a boolean among them return the very `step` pointer that was passed in, both when the bad element is a control coordinate and when it is one of the fixed ends. An out-of-range number deserves the same assertion. Beside these, a valid array should still give an `EaseBezier`, and arrays of seven and nine numbers should still give the step.

@@ -1,12 +1,14 @@
 /*
  * Wraps one key-frame step in the easing its frame asks for. A type of -1 goes to customBezier, 1
  * ... 27 select a curve from a constant table, and anything else hands the step back as it came.
- * An unknown number therefore costs the easing but not the movement, and the caller can use the
- * result in place of the step.
+ * An unknown number therefore costs the easing but not the movement. The same holds for a custom
+ * curve whose parameters are not eight finite numbers, so the caller can always use the result in
+ * place of the step.
  */
 #include "framework/layout/TQJsonTween.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/EaseBezier.h"
@@ -31,17 +33,29 @@
 
 constexpr int kBezierParameters = 8;
 
+using BezierPoints = std::array<float, kBezierParameters>;
+
+// Fills `points` from the frame's array. False unless that array holds exactly 8 finite numbers;
+// `points` may then be partly filled and must not be used.
+bool readBezierPoints(const zv::Json* parameters, BezierPoints& points) {
+    // The size check also guards the copy below, whose loop has no bound of its own.
+    if (!parameters || parameters->kind != zv::Json_Array ||
+        zv::Json_getSize(parameters) != kBezierParameters)
+        return false;
+    size_t i = 0;
+    for (const zv::Json* item = parameters->firstChild; item; item = item->next) {
+        // Any other kind reads as 0, which would bend the curve instead of failing. A number beyond
+        // the range of float is no usable coordinate either.
+        if (item->kind != zv::Json_Number || !std::isfinite(item->floatValue)) return false;
+        points[i++] = item->floatValue;
+    }
+    return true;
+}
+
 // The curve's control points are elements 2 ... 5; 0, 1 and 6, 7 are its fixed ends.
 eng::ActionInterval* customBezier(const zv::Json* parameters, eng::ActionInterval* step) {
-    // The size check also guards the copy below, whose loop has no bound of its own and fills an
-    // array of exactly 8.
-    if (!parameters || parameters->kind != zv::Json_Array ||
-        zv::Json_getSize(parameters) != kBezierParameters)
-        return step;
-    float points[kBezierParameters] = {};
-    int i = 0;
-    for (const zv::Json* item = parameters->firstChild; item; item = item->next)
-        points[i++] = item->floatValue;
+    BezierPoints points = {};
+    if (!readBezierPoints(parameters, points)) return step;
     return eng::EaseBezier::create(step, points[2], points[3], points[4], points[5]);
 }
 
